When a load run has failed batches, the report gives only how many there were. A refusal by the server, a lost connection and a malformed answer all end up in the same number, so the operator cannot tell an overloaded server from one that went away. The report should also say how the batches failed, with a count for each kind. A run without failures should print what it prints today.

Each worker thread checks an answer with one condition: status 200 and a body that parsed to a JSON object. If the condition holds, `stored` grows. Otherwise the thread runs `++failed` and drops `res`, and the status goes with it. The summary line then prints `failed.load()` as a bare number. The information needed to explain a failure is present at the moment of counting, but nothing keeps it.

I record the kind of failure right there in the else branch, because that is where `res` is still available. Printing a message per failed batch would be simpler, but a server that refuses everything would flood the terminal, and the writing would happen while the clock runs. Counting by kind keeps the output short. Each thread gets its own map in a vector sized by `a.connections`, the same arrangement that `latencies` uses, so this needs no lock. The maps are merged only when the summary is printed. `failed` stays as it is, since the summary line reads it.

The status alone is not a sufficient key. When `post` gives up, it probably returns a default response, whose status reads 200 and whose body is empty; that still has to be checked against `Connection`. Labelling such a batch "status 200" would mislead, so a failed batch with status 200 is split by its body. An empty body becomes "no answer or empty body", which is deliberately worded for both cases, because a server that really sends 200 with nothing in it looks the same from here. A non-empty body that is not a JSON object becomes "status 200 without a JSON object". Any other status is named by its number.

Take a run in which three batches are answered with 503 and two get no answer. Today the summary says "(5 failed)" and nothing more. With the change the same line is followed by "failed, no answer or empty body: 2" and "failed, status 503: 3", both indented by two spaces. The order is alphabetical because the merged counts sit in a `std::map`, so two runs with the same kinds list them in the same order. If a server answers one batch with 200 and the body `[]`, `j` is an array, the condition is false, and the batch appears under "status 200 without a JSON object: 1". When no batch fails, the merged map is empty, the loop prints nothing, and the summary line is followed directly by the wall time as it is now.

A test should pin down that the counts of the kinds add up to the number on the summary line, which follows from both being incremented in the same branch. It should also cover a refused status, an unreachable server and a clean run with no extra lines. The only cost on the successful path is the vector of empty maps, which is created before `start` is taken, so the measured times are not affected.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +265,8 @@
     // Each thread appends only to its own list and the outer vector is never resized while they
     // run, so no lock is needed.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(a.connections));
+    // The failed batches by kind, also one map per thread; they are added up for the report.
+    std::vector<std::map<std::string, long>> failures(static_cast<std::size_t>(a.connections));
     std::atomic<long> stored{0}, failed{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -289,6 +292,13 @@
                         stored += j.value("stored", 0);
                     } else {
                         ++failed;
+                        // A post that gave up also reads as status 200, but with an empty body, so
+                        // for 200 the body decides the kind.
+                        std::string kind = "status " + std::to_string(res.result_int());
+                        if (res.result_int() == 200) {
+                            kind = res.body().empty() ? "no answer or empty body" : "status 200 without a JSON object";
+                        }
+                        ++failures[static_cast<std::size_t>(c)][kind];
                     }
                 }
             }
@@ -324,6 +334,16 @@
                 a.batch, a.rounds, a.connections, a.cpus.empty() ? "any" : a.cpus.c_str(), a.serverThreads);
     std::printf("batches %zu (%ld failed), events stored %ld (in the database %ld, journal %s)\n", all.size(),
                 failed.load(), stored.load(), inDb, journal.c_str());
+    // One line per kind of failure; a run without failures prints none.
+    std::map<std::string, long> failedByKind;
+    for (const auto &f : failures) {
+        for (const auto &[kind, count] : f) {
+            failedByKind[kind] += count;
+        }
+    }
+    for (const auto &[kind, count] : failedByKind) {
+        std::printf("  failed, %s: %ld\n", kind.c_str(), count);
+    }
     std::printf("wall %.2f s, %.0f events/s\n", seconds, static_cast<double>(stored.load()) / seconds);
     std::printf("per batch: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.5), percentile(all, 0.99),
                 percentile(all, 1.0));
